The frame benchmarks time only the engine's step. The work a benchmark does on the main thread just before each frame, such as logging events, is in none of the reported figures, although a player would feel it as part of the same frame. Report the worst and mean cost of that work, and the worst frame with it included. The existing figures must keep their names and meaning.

StepFrames calls `perFrame`, then reads the clock into `t0`, then runs `app.Step()` and stores the elapsed microseconds in `times`. Whatever `perFrame` does is finished before `t0` is read, so it appears in neither `worst_us` nor `mean_us`, nor in the other figures taken from `times`. The comment at the top of the file says the benchmarks measure the SDK layer's cost on the main thread, and `perFrame` runs on that same thread. In a benchmark that logs events through this callback, a slow burst of logging calls therefore goes unreported.

The simplest remedy would be to read `t0` before `perFrame`, but that would silently change what `worst_us`, `mean_us` and the percentile mean, and figures kept from earlier runs would no longer be comparable. I prefer to leave `times` as the step alone and keep a second vector, `callTimes`, filled from one more clock reading taken before the callback. The reading after the step is taken immediately after `app.Step()`, before either vector grows, so the cost of `push_back` stays out of both measurements. The two millisecond sleep also remains outside them.

Three counters follow from this: `calls_worst_us`, `calls_mean_us` and `worst_with_calls_us`. The last one is needed because it cannot be derived from the others. The slowest calls and the slowest step may belong to different frames, so adding the two worst values can overstate the real worst frame. A combined mean needs no counter of its own, since it is simply the sum of `mean_us` and `calls_mean_us`.

Suppose the two slowest frames of a run are one with 900 µs of calls and a 400 µs step, and one with 50 µs of calls and a 600 µs step. At present `worst_us` is 600 and the 900 µs appears nowhere. With the new counters `worst_us` is still 600, `calls_worst_us` is 900 and `worst_with_calls_us` is 1300, whereas adding the two worst values would give 1500. When the callback is empty, `calls_worst_us` and `calls_mean_us` show little more than the cost of reading the clock, and `worst_with_calls_us` stays close to `worst_us`.

The position of the new loop matters. `times` is sorted for the 99th percentile right after `mean_us` is set, and after that sort `times[i]` no longer belongs to the same frame as `callTimes[i]`. The combined worst must therefore be computed before the sort. The comment on StepFrames and the one at the top of the file both need to say which figures leave the calls out. Exact timings cannot be pinned down, but a check of the output can rely on `worst_with_calls_us` being at least as large as both `worst_us` and `calls_worst_us`, and no larger than their sum apart from rounding.

@@ -3,7 +3,9 @@
 // preference write of the same key size; and the frames of a running start-up while the
 // remote-config fetch and the collector's batch POSTs run, against frames of the same engine
 // with no services working. The frame figures are the worst frame in microseconds
-// ("worst_us") and the mean ("mean_us").
+// ("worst_us") and the mean ("mean_us"), both of the engine's step alone; the calls made from
+// game code before each step have their own ("calls_worst_us", "calls_mean_us"), and
+// "worst_with_calls_us" is the worst frame with its calls included.
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/store/Prefs.h"
@@ -94,17 +96,26 @@
 
 // Steps 60 Hz frames for `seconds` of wall time and reports the frames' times: the worst
 // ("worst_us"), the worst after the first ten, which load the assets once ("worst_after_10_us"),
-// the 99th percentile and the mean.
+// the 99th percentile and the mean. These leave out what `perFrame` takes before each step,
+// which is reported beside them: its worst ("calls_worst_us"), its mean ("calls_mean_us") and
+// the worst sum of one frame's calls and step ("worst_with_calls_us").
 void StepFrames(benchmark::State& state, testsupport::TestApp& app, double seconds,
                 const std::function<void(int)>& perFrame) {
+    auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     std::vector<double> times;
+    std::vector<double> callTimes; // of the same frames, in the same order
     auto end = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
+        auto c0 = Clock::now();
         perFrame(static_cast<int>(times.size()));
         auto t0 = Clock::now();
         app.Step();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        callTimes.push_back(micros(t0 - c0));
+        times.push_back(micros(t1 - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
@@ -114,6 +125,18 @@
         total += t;
     }
     state.counters["mean_us"] = total / times.size();
+    // Before the sort below, while both lists are still in frame order.
+    double callsWorst = 0;
+    double callsTotal = 0;
+    double worstWithCalls = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        callsWorst = std::max(callsWorst, callTimes[i]);
+        callsTotal += callTimes[i];
+        worstWithCalls = std::max(worstWithCalls, callTimes[i] + times[i]);
+    }
+    state.counters["calls_worst_us"] = callsWorst;
+    state.counters["calls_mean_us"] = callsTotal / callTimes.size();
+    state.counters["worst_with_calls_us"] = worstWithCalls;
     std::sort(times.begin(), times.end());
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["frames"] = static_cast<double>(times.size());
